The folder accepted in the export dialog can be a relative path, typed as such or caused by a space pasted before an absolute path. Its meaning then depends on the working directory, so drawings can land somewhere unexpected. The accepted folder should be absolute and visible in the field.

accept passes the text of m_editSavePath unchanged to QDir().mkpath and to LocateDrawingFiles::setDrawingFolder. The only normalisation is the trimmed() call in the blank test, and its result is thrown away. A relative path is therefore created under the current working directory but remembered in relative form. That setting lasts for the whole process run, so a later change of working directory makes the same stored text name another folder, which may not even exist.

With the working directory /opt/app, the text "drawings" creates /opt/app/drawings today but stores "drawings". The text " /data/plans", with a leading space, is not absolute at all: mkpath creates a directory whose name is a single space under /opt/app, with data/plans inside it. With the new code the first text stores /opt/app/drawings, and the second creates and stores /data/plans.

I resolve the text once, before mkpath, so that the created folder and the stored folder are the same. Refusing relative paths would be simpler, but it would reject input that is accepted today. Resolving against the working directory keeps "drawings" in the place where it is created now. I drop only leading whitespace instead of reusing trimmed(), because a folder picked with the browse button may really end in a space, whereas an absolute path never starts with one. A relative name typed with a leading space does lose that space, which is a small visible change. QDir::absoluteFilePath returns an absolute path as it is, so ordinary input is stored as before.

The resolved path also goes back into the field. When no plan is ticked, the dialog stays open after the folder has been stored, and the user should then see which folder that is; a second attempt also starts from the fixed path. Blank text still has to produce the same warning, so the helper returns an empty string for it. A test should pin down a relative name, a leading space, a trailing space that survives, and blank text.

@@ -143,6 +143,17 @@
     return chooser;
 }
 
+// The absolute path that the text of the folder field stands for; empty for blank text. Leading
+// blanks are dropped, as they would turn a pasted absolute path into a relative one. Trailing
+// blanks stay, because the name of a folder picked by browsing may end in one.
+QString absoluteFolder(const QString &text)
+{
+    int start = 0;
+    while (start < text.size() && text.at(start).isSpace())
+        ++start;
+    return start == text.size() ? QString() : QDir().absoluteFilePath(text.mid(start));
+}
+
 } // namespace
 
 void ExportTrackPlanDwgWgt::setFolderChooser(FolderChooser chooser)
@@ -185,16 +196,19 @@
 // dialog still open.
 void ExportTrackPlanDwgWgt::accept()
 {
-    const QString folder = m_editSavePath->text();
+    // Resolved once, so a later change of the working directory cannot move the stored folder.
+    const QString folder = absoluteFolder(m_editSavePath->text());
     // mkpath creates missing parent folders too and succeeds for a folder that already exists. The
     // blank test comes first, so mkpath is not tried with an empty path.
-    if (folder.trimmed().isEmpty() || !QDir().mkpath(folder)) {
+    if (folder.isEmpty() || !QDir().mkpath(folder)) {
         QMessageBox::warning(this, windowTitle(), QStringLiteral("文件夹路径非法！"), QMessageBox::Ok);
         return;
     }
     // The folder is stored before the plans are checked, so it is remembered, and already created
     // on disk, even if the user then cancels because no plan was ticked.
     LocateDrawingFiles::setDrawingFolder(folder);
+    // The field shows the folder really used, as the dialog may stay open below.
+    m_editSavePath->setText(folder);
     if (checkedPlanIds().isEmpty()) {
         QMessageBox::warning(this, windowTitle(), QStringLiteral("请选择跟踪计划！"), QMessageBox::Ok);
         return;
